The near-spelling tests should pin down the whole of what a search returns. Today most of the hand-written cases compare the found words and leave their distances unchecked, so a wrong distance that keeps the order passes unnoticed. A caller-given limit is checked once, and just by the number of results, while the random comparison with a full scan uses the default limit. The longest query that is still searched has no case at all. Please cover distances, different limits and that length boundary, without losing any existing check, because suggestions depend on all three.

The result of `find` is a list of matches, each with a position and a distance, sorted by distance and then by position. The hand-written cases pass this list through `wordsOf`, which reads `m.position` and drops `m.distance`. Everything those cases compare afterwards is therefore a list of words.

A few checks look at distances separately. For «дом» the test reads `found[0].distance` and `found[1].distance`, and for «елка» it reads the distance of the first match. The remaining matches in those cases, and the results for «домика», «домба» and «мошкра», have no distance check.

Take «домика» as an example. The present expectation is «домик», «дома», «дом-а» in that order. If `find` reported distance 0 for «домик» and 1 for the other two, the order would still be the same, because «дома» and «дом-а» stand in that order in the list, and the case would pass. The right distances are 1 for «домик», which lacks the final letter, and 2 for both «дома» and «дом-а».

The simplest cure is to let `wordsOf` return each word together with its distance. The expectations then become lists of pairs such as {"домик", 1}, {"дома", 2}, {"дом-а", 2}, and one comparison covers words, distances, order and count. I prefer this to adding more `found[i].distance` lines, because those need an index for each match and say nothing about matches that nobody indexed.

With pairs, the separate distance checks become redundant. The queries «дОм» and «дом» should give the same five matches, so both can be compared with one expected list that starts with «Дом» at 0 and continues with four words at 1. That includes the old checks on the first two distances and the old check that the result is not empty. For «ёлка» and «Елки» the expected distances are 0 and 1, and the case no longer indexes into a vector that might be empty.

The limit is the second gap. The case with twenty-six words of the form "ab?d" and a second "abcd" checks four positions at the default limit, then asks for three results and looks only at the size. A `find` that returned three arbitrary matches for limit 3 would pass. The correct answer is position 2 and position 26 at distance 0, followed by position 0 at distance 1.

That list is regular enough to write down in full. Both exact words come first, at positions 2 and 26, and then come the other twenty-five words in index order at distance 1, which makes 27 matches. With a limit of 100 nothing should be cut. Removing the last expected match again and again then gives the right answer for each smaller limit down to 1, so a loop can check every one of them with almost no extra code. I leave a limit of 0 out, since asking for no results is of little interest here.

For these checks I want matches in a form that can be compared directly. `Match` is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. The random test already turns matches into pairs of distance and position, and such pairs sort naturally into the promised order. Moving that conversion into a helper lets the limit case and the random case share it.

The random test also contains the reference search: it compares the query with every word by `plainDistance`, skips words whose length differs by more than the allowed edits, sorts the pairs and cuts them to `kNearSpellingLimit`. Because the cut happens inside the test body, the only limit it can check is the default one. If the reference search becomes a function that returns everything it finds, the caller can cut the result wherever it likes.

I would check three limits for each query: the size of the word list, which cuts nothing, then `kNearSpellingLimit`, then 1. Going from large to small means the expected list can be shortened in place, so the expensive full scan still runs once per query. The uncut comparison is also stronger than the present one: with the small alphabet, a short query can probably match more than 20 words, and today a word lost beyond the twentieth place is not noticed.

The reference search has to keep its present rules. When `allowedEdits` gives 0 it must return nothing, which the loop condition already ensures, and the test on the length gap stays because it only skips words that cannot be near enough. The seed, the word list and the queries with repeated pairs remain as they are, so the coverage against the shared-pair filter is at least what it is now.

The third gap is the query length. The interface promises that a query longer than `kLongestNearSpellingQuery`, which is 64, has no near spellings. A case for this should contain a word of exactly that length and the same word with one, two and three characters appended. The query of 64 characters must find the first three at distances 0, 1 and 2, and the fourth is out of reach at distance 3.

The query one character longer must find nothing, even though the list holds that very word. This is what makes the case meaningful: without the length rule the word would come back with distance 0. I build the word by repeating the alphabet up to the constant, so the boundary follows the constant if it is ever changed. In the same spirit, `allowedEdits` deserves a check at this length, where it should still give 2.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of `find` and `allowedEdits` or from a distance that can be worked out by hand. The test now names `std::string` and `std::pair` in its own helper types, so it should include `<string>` and `<utility>` directly. When a random comparison fails, the message should give the limit beside the query, because the query alone would no longer identify the failing call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,11 +75,39 @@
   EXPECT_EQ(spellingDistance(longA, longB + "cc", 2), 3u);
 }
 
-std::vector<std::string> wordsOf(const PackedLines& slWord,
-                                 const std::vector<NearSpellings::Match>& found) {
-  std::vector<std::string> out;
+// Matches as (distance, position): such pairs sort into the order find promises.
+using PlacesFound = std::vector<std::pair<size_t, size_t>>;
+
+PlacesFound placesOf(const std::vector<NearSpellings::Match>& found) {
+  PlacesFound out;
   for (const NearSpellings::Match& m : found)
-    out.push_back(u(slWord[m.position]));
+    out.push_back({m.distance, m.position});
+  return out;
+}
+
+// All that find may give for query, by comparing it with every word; no limit applied.
+PlacesFound fullScan(const StringList& slWord, const std::string& query) {
+  const size_t edits = allowedEdits(query.size());
+  PlacesFound out;
+  for (size_t i = 0; i < slWord.size() && edits > 0; ++i) {
+    // Lengths further apart than that need more edits anyway.
+    const size_t gap =
+        std::max(query.size(), slWord[i].size()) - std::min(query.size(), slWord[i].size());
+    if (gap > edits) continue;
+    const size_t d = plainDistance(query, slWord[i]);
+    if (d <= edits) out.push_back({d, i});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Matches as readable words, each with its distance.
+using WordsFound = std::vector<std::pair<std::string, size_t>>;
+
+WordsFound wordsOf(const PackedLines& slWord, const std::vector<NearSpellings::Match>& found) {
+  WordsFound out;
+  for (const NearSpellings::Match& m : found)
+    out.push_back({u(slWord[m.position]), m.distance});
   return out;
 }
 
@@ -85,15 +115,12 @@
   const PackedLines slWord(ws({"дам", "дым", "Дом", "дома", "дом-а", "домик", "ком", "Ёж"}));
   const NearSpellings near(slWord);
   // «дом» exactly (case ignored) comes first; the rest are one edit away, in list order.
-  EXPECT_EQ(wordsOf(slWord, near.find(w("дОм"))),
-            (std::vector<std::string>{"Дом", "дам", "дым", "дома", "ком"}));
-  const std::vector<NearSpellings::Match> found = near.find(w("дом"));
-  ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].distance, 0u);
-  EXPECT_EQ(found[1].distance, 1u);
+  const WordsFound expected{{"Дом", 0}, {"дам", 1}, {"дым", 1}, {"дома", 1}, {"ком", 1}};
+  EXPECT_EQ(wordsOf(slWord, near.find(w("дОм"))), expected);
+  EXPECT_EQ(wordsOf(slWord, near.find(w("дом"))), expected);
   // Six letters allow two edits.
   EXPECT_EQ(wordsOf(slWord, near.find(w("домика"))),
-            (std::vector<std::string>{"домик", "дома", "дом-а"}));
+            (WordsFound{{"домик", 1}, {"дома", 2}, {"дом-а", 2}}));
 }
 
 TEST(NearSpellings, EditsAllowedByQueryLength) {
@@ -101,22 +128,24 @@
   EXPECT_EQ(allowedEdits(3), 1u);
   EXPECT_EQ(allowedEdits(5), 1u);
   EXPECT_EQ(allowedEdits(6), 2u);
+  EXPECT_EQ(allowedEdits(kLongestNearSpellingQuery), 2u);
   const PackedLines slWord(ws({"да", "до", "дом", "домна", "дамба", "кошка", "мошкара"}));
   const NearSpellings near(slWord);
   EXPECT_TRUE(near.find(w("дм")).empty());  // too short
   // «дом» is two edits from «дмо»: a swap counts as two.
-  EXPECT_EQ(wordsOf(slWord, near.find(w("дмо"))), (std::vector<std::string>{"до"}));
-  EXPECT_EQ(wordsOf(slWord, near.find(w("домба"))), (std::vector<std::string>{"домна", "дамба"}));
+  EXPECT_EQ(wordsOf(slWord, near.find(w("дмо"))), (WordsFound{{"до", 1}}));
+  EXPECT_EQ(wordsOf(slWord, near.find(w("домба"))), (WordsFound{{"домна", 1}, {"дамба", 1}}));
   EXPECT_TRUE(near.find(w("кашкр")).empty());  // two edits from «кошка», five letters
   EXPECT_EQ(wordsOf(slWord, near.find(w("мошкра"))),
-            (std::vector<std::string>{"мошкара", "кошка"}));
+            (WordsFound{{"мошкара", 1}, {"кошка", 2}}));
 }
 
 TEST(NearSpellings, YoEqualsYe) {
   const PackedLines slWord(ws({"ёлка", "Елки", "ёлочка"}));
   const NearSpellings near(slWord);
-  EXPECT_EQ(wordsOf(slWord, near.find(w("ЕЛКА"))), (std::vector<std::string>{"ёлка", "Елки"}));
-  EXPECT_EQ(near.find(w("елка"))[0].distance, 0u);
+  const WordsFound expected{{"ёлка", 0}, {"Елки", 1}};
+  EXPECT_EQ(wordsOf(slWord, near.find(w("ЕЛКА"))), expected);
+  EXPECT_EQ(wordsOf(slWord, near.find(w("елка"))), expected);
 }
 
 TEST(NearSpellings, KeepsTheLimit) {
@@ -132,11 +161,29 @@
   EXPECT_EQ(found[1].position, 26u);
   EXPECT_EQ(found[2].position, 0u);
   EXPECT_EQ(found[19].position, 18u);
-  EXPECT_EQ(near.find("abcd", 3).size(), 3u);
+  // A limit past the end cuts nothing; every smaller one keeps the head of the same list.
+  PlacesFound expected{{0, 2}, {0, 26}};
+  for (size_t i = 0; i < 26; ++i) {
+    if (i != 2) expected.push_back({1, i});
+  }
+  EXPECT_EQ(placesOf(near.find("abcd", 100)), expected);
+  for (; !expected.empty(); expected.pop_back())
+    EXPECT_EQ(placesOf(near.find("abcd", expected.size())), expected);
+}
+
+TEST(NearSpellings, LongestQuery) {
+  std::string longest;
+  while (longest.size() < kLongestNearSpellingQuery)
+    longest += static_cast<char>('a' + longest.size() % 26);
+  const PackedLines slWord(StringList{longest, longest + "x", longest + "xy", longest + "xyz"});
+  const NearSpellings near(slWord);
+  EXPECT_EQ(placesOf(near.find(longest)), (PlacesFound{{0, 0}, {1, 1}, {2, 2}}));
+  // One character more is too long, even for a word that is in the list as typed.
+  EXPECT_TRUE(near.find(longest + "x").empty());
 }
 
 // The shared-pair filter must never drop a word that a full comparison would find, including
-// queries whose pairs repeat («аааааа», «папапа»).
+// queries whose pairs repeat («аааааа», «папапа»), whatever the limit.
 TEST(NearSpellings, FindsWhatAFullScanFinds) {
   std::mt19937 rng(11);
   StringList slWord;
@@ -152,22 +199,12 @@
   queries.push_back(w("папапа"));
   queries.push_back(w("ааааааааааа"));
   for (const std::string& query : queries) {
-    const size_t edits = allowedEdits(query.size());
-    std::vector<std::pair<size_t, size_t>> expected;
-    for (size_t i = 0; i < slWord.size() && edits > 0; ++i) {
-      // Lengths further apart than that need more edits anyway.
-      const size_t gap =
-          std::max(query.size(), slWord[i].size()) - std::min(query.size(), slWord[i].size());
-      if (gap > edits) continue;
-      const size_t d = plainDistance(query, slWord[i]);
-      if (d <= edits) expected.push_back({d, i});
+    PlacesFound expected = fullScan(slWord, query);
+    // From the largest limit, which cuts nothing, down, so that one scan serves them all.
+    for (const size_t limit : {slWord.size(), kNearSpellingLimit, size_t{1}}) {
+      if (expected.size() > limit) expected.resize(limit);
+      ASSERT_EQ(placesOf(near.find(query, limit)), expected) << u(query) << " " << limit;
     }
-    std::sort(expected.begin(), expected.end());
-    if (expected.size() > kNearSpellingLimit) expected.resize(kNearSpellingLimit);
-    std::vector<std::pair<size_t, size_t>> got;
-    for (const NearSpellings::Match& m : near.find(query))
-      got.push_back({m.distance, m.position});
-    ASSERT_EQ(got, expected) << u(query);
   }
 }
 
